In the dialog that sets the here-and-now moment, a field can only be changed by typing digits. Let the Up and Down arrow keys step the focused year, month, day, hour or minute by one within its range, so small corrections need no retyping.

The event filter on the fields reacts to one event only, `QEvent::FocusOut`, which it turns into `Limit`. An Up or Down key press goes straight on to `QDialog::eventFilter`, and a `QLineEdit` has no notion of stepping a number. To move the minute from 07 to 08 the user therefore has to select and retype it.

The filter is already installed on the fields, so it is the natural place to handle the two keys. Replacing the line edits with `QSpinBox` would bring stepping for free, but `Field` returns a `QLineEdit*` in the class interface, so that would reach beyond this one need. The second is left out on purpose: it always follows the clock, so the next timer tick would overwrite a stepped value. Arrow keys in that field keep going on to `QDialog::eventFilter`.

The edit mark needs care. `QLineEdit::textEdited` fires for typing but not for `setText`, so a stepped value would not be marked and `Tick` would replace it within a second. The filter therefore sets `changed_` itself, before showing the value. The result is clamped to the field's `low` and `high`, with a beep when the clamp alters it, rather than wrapping round: wrapping minute 59 to 0 without carrying into the hour would quietly move the moment back by almost an hour. Text that does not parse counts as 0 before the step, so Up in an empty year field gives the field's low end. Modifier keys are not examined, so Shift+Up steps as well.

With 07 in the minute field, Up leaves the text alone today; with the change the value becomes 8 and the field stops following the clock. With 12 in the month field, whose upper bound should be 12, Up computes 13, beeps and keeps 12, and the month is marked as edited too. A test should send Up and Down to a field, check its text and `Changed`, then call `Tick` with a different clock and see that the stepped value stays. It should also cover a step at either end of a range, and confirm that the second field neither steps nor gets a mark.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -212,6 +213,23 @@
 }
 
 bool TSetNowDlg::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        // The second is left out: it always follows the clock, so a step would not last.
+        for (int f = 0; step != 0 && f < fSecond; ++f) {
+            const auto i = static_cast<std::size_t>(f);
+            if (watched != fields_[i]) continue;
+            const FieldDef& d = kFields[f];
+            const int wanted = fields_[i]->text().toInt() + step;
+            const int value = std::clamp(wanted, d.low, d.high);
+            if (value != wanted) QApplication::beep();
+            // Show sets the text without textEdited, so the edit mark is set here.
+            changed_[i] = true;
+            Show(static_cast<TField>(f), value);
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut)
         for (int f = 0; f < 6; ++f)
             if (watched == fields_[static_cast<std::size_t>(f)]) Limit(static_cast<TField>(f));
